The UTF-8 validation table writes out the whole expected error message for every ill-formed case. The same two sentences therefore come back again and again, and only the index in brackets differs. The one fact that matters in a row, the byte offset, is buried at the end of a long string, and rewording a message would mean touching every row that expects it. Please have each wording stated once and let each ill-formed row give its offset as a number. The cases, their names and the exact messages they demand must stay as they are.

The table mixes two kinds of information in one string. Twelve rows spell out "Invalid UTF-8 sequence (at index N)" and two spell out "Attempted to decode past the end of a string (at index N)". Within each group only N changes, so a reader who wants to know where a fault is expected has to read to the end of a sentence seen many times already. The comments in the file treat the offset as the interesting part: they explain that C3 41 reports 0, and that nine times eight letters put FF at 72. The data should show it the same way.

The repetition also has a practical cost. If the library ever reworded the invalid-sequence message, twelve literals would need the same correction, and a typing slip in one of them would look like a fault in the validator. With each wording in one constant, kInvalid and kCutOff, a rewording touches one line. The comment that already says why a cut-off sequence has its own message then sits directly above the two constants it describes.

I split the expectation into two members of Utf8Case. The message member keeps its type and its meaning of nullptr for a valid case, but it now holds the text without the index. A new index member of type std::size_t holds the byte offset. Because index has a default of 0, a valid row such as "byte order mark" can go on giving three values and ending in nullptr. The comment about the offset being where the sequence starts moves down to index, since that is now the member it explains.

The other obvious route is a helper that takes an offset and returns the finished string. That would force message to become an owning type, because a const char* into a temporary string would dangle. The valid rows would then need something other than nullptr, since building a std::string from a null pointer is not allowed. I would be rewriting rows that have no duplication in them just to serve the helper. Two constants and a number leave those rows alone, and the full text is put together in one place, at the comparison.

Take "stray byte FF", whose bytes are <a>, FF, </a>. Today its row holds the finished literal "Invalid UTF-8 sequence (at index 3)", and e.message() is compared with that. In the new form the row holds kInvalid and 3, and the comparison builds "Invalid UTF-8 sequence" + " (at index " + "3" + ")", which is the same text. For "cut two byte", kCutOff and 3 give "Attempted to decode past the end of a string (at index 3)", again identical to the present literal. So the check stays an exact match on the whole message, not a search for part of it.

A default on index raises the question of what happens when somebody adds an ill-formed row and forgets the offset. The row then expects index 0. If the fault is elsewhere, the comparison fails and prints both messages, so the omission is noticed; if the fault really is at 0, the expectation is correct. A null message must not reach the std::string constructor, but the comparison sits in the handler for UtfError, and valid cases probably return well before it. That is worth confirming when I make the change.

UtfError also carries a textPosition(), documented as the place of the faulty sequence, and with a numeric index it would be easy to compare its offset as well. I leave that out. It would be a new expectation, whereas the aim here is to state the present ones with less repetition. Keeping the two apart means that a failure after this change can only point to a mistake in restating the present expectations.

What has to be pinned down is therefore what the table already pins: the same bytes, the same names and the same final messages. The numbers deserve a careful look during the move, above all 72 and 37 in the two long cases and 2 for "cut four byte", where the row also switches to the other wording. I keep 72 and 37 as plain numbers instead of computing them from the repeat counts, so that the expectation stays independent of the way the input is built.

@@ -25,9 +25,10 @@
     // Filled from literals, which end at the first zero byte; a case containing one would need an
     // explicit length.
     std::string bytes;
-    // The index is the byte offset where the faulty sequence starts, not where the fault shows: C3
-    // 41 reports 0 although 41 is the wrong byte.
-    const char* message; // nullptr: valid
+    const char* message; // without its index; nullptr: valid
+    // The byte offset where the faulty sequence starts, not where the fault shows: C3 41 reports 0
+    // although 41 is the wrong byte. Valid cases leave it out.
+    std::size_t index = 0;
 };
 
 std::string repeat(std::string_view s, int n) {
@@ -38,7 +39,11 @@
 }
 
 // A sequence cut off by the end of the text has its own message, while one broken by another byte
-// is invalid. The long cases set the offset by arithmetic: nine times eight letters put FF at 72,
+// is invalid. Both stand here without the index that follows them.
+constexpr const char* kInvalid = "Invalid UTF-8 sequence";
+constexpr const char* kCutOff = "Attempted to decode past the end of a string";
+
+// The long cases set the offset by arithmetic: nine times eight letters put FF at 72,
 // and 37 letters put the broken E2 82 at 37. F4 8F BF BF is the last code point, and F4 90 80 80
 // would be the next.
 const Utf8Case kUtf8Cases[] = {
@@ -49,24 +54,21 @@
     {"four byte", "\xF0\x9F\x98\x80", nullptr},
     {"max code point", "\xF4\x8F\xBF\xBF", nullptr},
     {"byte order mark", "\xEF\xBB\xBF<a/>", nullptr},
-    {"stray byte FF", "<a>\xFF</a>", "Invalid UTF-8 sequence (at index 3)"},
-    {"lone continuation", "ab\x80", "Invalid UTF-8 sequence (at index 2)"},
-    {"overlong two byte", "\xC0\xAF", "Invalid UTF-8 sequence (at index 0)"},
-    {"overlong C1", "x\xC1\xBF", "Invalid UTF-8 sequence (at index 1)"},
-    {"overlong three byte", "\xE0\x80\xAF", "Invalid UTF-8 sequence (at index 0)"},
-    {"overlong four byte", "\xF0\x80\x80\xAF", "Invalid UTF-8 sequence (at index 0)"},
-    {"surrogate", "a\xED\xA0\x80", "Invalid UTF-8 sequence (at index 1)"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "Invalid UTF-8 sequence (at index 0)"},
-    {"lead F5", "\xF5\x80\x80\x80", "Invalid UTF-8 sequence (at index 0)"},
-    {"bad second byte", "\xC3\x41", "Invalid UTF-8 sequence (at index 0)"},
-    {"cut two byte", "<a>\xC3", "Attempted to decode past the end of a string (at index 3)"},
-    {"cut four byte", "xy\xF0\x9F\x98",
-     "Attempted to decode past the end of a string (at index 2)"},
+    {"stray byte FF", "<a>\xFF</a>", kInvalid, 3},
+    {"lone continuation", "ab\x80", kInvalid, 2},
+    {"overlong two byte", "\xC0\xAF", kInvalid, 0},
+    {"overlong C1", "x\xC1\xBF", kInvalid, 1},
+    {"overlong three byte", "\xE0\x80\xAF", kInvalid, 0},
+    {"overlong four byte", "\xF0\x80\x80\xAF", kInvalid, 0},
+    {"surrogate", "a\xED\xA0\x80", kInvalid, 1},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kInvalid, 0},
+    {"lead F5", "\xF5\x80\x80\x80", kInvalid, 0},
+    {"bad second byte", "\xC3\x41", kInvalid, 0},
+    {"cut two byte", "<a>\xC3", kCutOff, 3},
+    {"cut four byte", "xy\xF0\x9F\x98", kCutOff, 2},
     // The fast path must hand over to the careful one at any offset within a block.
-    {"fault after long ascii run", repeat("abcdefgh", 9) + "\xFF",
-     "Invalid UTF-8 sequence (at index 72)"},
-    {"fault inside a block", repeat("a", 37) + "\xE2\x82" + repeat("b", 40),
-     "Invalid UTF-8 sequence (at index 37)"},
+    {"fault after long ascii run", repeat("abcdefgh", 9) + "\xFF", kInvalid, 72},
+    {"fault inside a block", repeat("a", 37) + "\xE2\x82" + repeat("b", 40), kInvalid, 37},
     {"multi-byte between long runs", repeat("a", 40) + "\xC3\xA9" + repeat("b", 40), nullptr},
 };
 
@@ -86,7 +88,8 @@
         // handler below and fails the test too.
         FAIL() << "accepted";
     } catch (const UtfError& e) {
-        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.message(),
+                  std::string(c.message) + " (at index " + std::to_string(c.index) + ")");
         EXPECT_EQ(e.qualifiedName(), "quill.dom.UtfError");
     }
 }
